A date field in a naming template accepts any non-empty text as its format. A mistyped conversion such as `{exif.date:%Y%Q}`, or a format that stops at a bare `%`, passes the check, and the mistake can only show up later, in the names built from the template. Such a template should be refused when it is parsed, with a Japanese message that shows the faulty conversion and the field it belongs to. Conversions that C, POSIX and glibc document must still be accepted, and the existing messages for other bad formats must stay as they are.

The format check in `InfoTemplate::Parse` starts from `bool ok = !ch.format.empty();` and then tightens that for two of the three field types. A Text field refuses every format, and a Number field demands at most two characters, all of them digits. For a Date field nothing further happens, so any non-empty text is good enough. The comment above the check says as much: dates take any non-empty strftime format.

The trouble is that strftime has no way to report a conversion it does not know. The C standard leaves the behaviour undefined for an unknown conversion, and glibc probably copies the characters through unchanged. Parse is therefore the last point where a mistake in the format can be explained to the person who typed it. After that, the format is just data applied to each item, and the result goes into a name.

Take `{exif.date:%Y%Q}`. Under the present lines the format `%Y%Q` is not empty, the field is neither Text nor Number, so `ok` stays true and Parse carries on. For a photo from 2024 the value is then probably `2024%Q`, although nothing guarantees that. With the check I have in mind, Parse reads `%Y`, knows it, reads `%Q`, does not know it, and fails with a message that ends in `%Q (exif.date)`.

The second case is a format that stops in the middle of a conversion. `{exif.date:%|mtime}` looks harmless, but `|` ends a choice, so the format of the first choice is a lone `%`. Today that is accepted for the same reason as above. I want this case to have its own message, because the likely cause is different: the user wanted a literal percent sign and has to write `%%`. The message can say exactly that, and its detail is `% (exif.date)`.

One alternative is to try the format at parse time by running strftime on a sample date and inspecting the result. That does not work, because an unknown conversion has no defined result to inspect, and text copied through cannot be told apart from text the user meant. Another is to replace strftime with a formatter of our own, but that would put every existing date result at risk just to catch typing errors. Reading the format without running it is the smaller and safer step.

So I read a conversion the way strftime does: after the `%` come optional flags, an optional width in digits, an optional `E` or `O`, and one letter. The accepted letters sit in three strings, one for plain conversions and one each for the letters that may follow `E` and `O`. That split matters because `%EY` is a documented conversion while `%Ed` is not, and a single list of letters could not tell them apart.

The sets have to be generous, because a template that is correct today must not start to fail. I include the glibc letters `k`, `l`, `P` and `s`, and the flags `_`, `-`, `0`, `^` and `#`, since a format such as `%-m` is a natural wish in a file name. The `+` flag comes from POSIX, so I accept it too. `%n` and `%t` are standard conversions as well, and I see no reason for this check to refuse them.

Templates are CP932, so the reader must step by character. Ordinary text in a format is skipped with `SjisCharLen`, and so is whatever stands where the letter should be. If someone writes `%` directly before a two-byte character, the faulty conversion has to include both bytes, otherwise the message would end in half a character. The `%` itself cannot be mistaken for a trail byte, since trail bytes start at 0x40 and `%` is 0x25.

There is one trap in using `strchr` for the sets: it also finds the terminating NUL. A format is a `std::string` and may hold a NUL byte, for example from the fuzz target, and `%` followed by NUL would then count as known. A small helper rules out NUL before it searches, so that input is reported as an unknown conversion.

The check by type moves out of Parse into a function that returns a message, or an empty string when the format can be used. With a switch over `FieldType`, each type states its rule in one place, and Parse keeps only the question of whether there is an error. The rules for Number and Text stay the same, and so does their message with the `name:format` detail. An empty date format contains no conversion, so it falls through to that same message, exactly as it does now.

`InfoFieldValue` is public and takes a format directly, without going through Parse. The session code calls it that way with a constant format. I leave its behaviour alone: it returns an optional value, so it has no channel for a message, and turning a bad format into a missing value would hide the fault instead of explaining it. The comment there should say, however, that only the formats in a parsed template have been checked.

Callers of Parse need no change, because a refusal reaches them in the form they already handle. The dialog and the operations both pass an error string, and one session call passes null, which the existing failure path covers. One visible consequence is that a template saved earlier with a faulty date format will now be refused when it is used again. That is the intended result, since the names it gave were never well defined.

`SjisCharLen` returns 0 at the end of the text, and a loop that advanced by that amount would never finish. The reader therefore tests for the end of the format before it asks for the length of the letter, and reports an unfinished conversion there. The outer loop only calls `SjisCharLen` while its position is inside the format, and a known conversion is at least two bytes long, so each round moves forward.

Tests should pin down both sides. Refused: `{exif.date:%Y%Q}`, `{mtime:100%}`, `{mtime:%E}`, `{mtime:%Ed}`, a `%` before a two-byte character, and a bad format in a later choice of a field. Accepted: `%%`, `%-m` followed by 月, `%EY`, `%5Y`, and a format of plain text only. It is also worth checking that the detail in the message is exactly the faulty conversion and the field name, and that an empty date format still gives the old message.

@@ -1,6 +1,8 @@
 /*
- * Parses a CP932 naming template into pieces of plain text and fields, checks each field name and
- * format against the kFields table, and expands the pieces for one item. Parse collects the
+ * Parses a CP932 naming template into pieces of plain text and fields, checks each field name
+ * against the kFields table and each format against the field's type, and expands the pieces for
+ * one item. A date format is checked conversion by conversion, because strftime does not report
+ * one that it does not know. Parse collects the
  * InfoKind bits the fields need, so the caller can read just those from the file before calling
  * Expand. Expand asks InfoFieldValue for each choice in turn and passes the first value found
  * through MakeNameSafe; plain text is copied as written.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/sjis.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The type also decides which formats a field takes; see FormatError.
 enum class FieldType { Date, Number, Text };
 
 struct FieldDef {
@@ -50,6 +55,58 @@
     return nullptr;
 }
 
+// What may follow the '%' of a strftime conversion, in this order: flags, a width in digits, an E
+// or O, and one letter. The sets hold what C and POSIX define and what glibc documents on top.
+constexpr const char* kDateFlags = "_-0^#+";
+constexpr const char* kDateLetters = "%aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ";
+constexpr const char* kDateLettersE = "cCxXyY";            // after an E, as in %EY
+constexpr const char* kDateLettersO = "bBdehHImMSuUVwWy";  // after an O, as in %Od
+
+enum class ConversionState { Known, Unknown, Unfinished };
+
+struct DateConversion {
+    ConversionState state;
+    std::string text;  // from the '%' through the letter, or to the end when unfinished
+};
+
+bool IsOneOf(const char* set, char c) {
+    // strchr also finds the terminating NUL, which belongs to none of the sets.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Reads the conversion whose '%' is at p.
+DateConversion ReadConversion(const std::string& format, std::size_t p) {
+    std::size_t q = p + 1;
+    while (q < format.size() && IsOneOf(kDateFlags, format[q])) ++q;
+    while (q < format.size() && format[q] >= '0' && format[q] <= '9') ++q;
+    const char* letters = kDateLetters;
+    if (q < format.size() && (format[q] == 'E' || format[q] == 'O')) {
+        letters = format[q] == 'E' ? kDateLettersE : kDateLettersO;
+        ++q;
+    }
+    if (q == format.size()) return {ConversionState::Unfinished, format.substr(p)};
+    // A character of more than one byte is never a letter, but it is taken whole so that the
+    // message does not end in half of it.
+    const std::size_t len = SjisCharLen(format, q);
+    const bool known = len == 1 && IsOneOf(letters, format[q]);
+    return {known ? ConversionState::Known : ConversionState::Unknown,
+            format.substr(p, q + len - p)};
+}
+
+// The first conversion of a date format that is unknown or unfinished; nullopt when there is none.
+std::optional<DateConversion> FindBadConversion(const std::string& format) {
+    for (std::size_t p = 0; p < format.size();) {
+        if (format[p] != '%') {
+            p += SjisCharLen(format, p);
+            continue;
+        }
+        DateConversion c = ReadConversion(format, p);
+        if (c.state != ConversionState::Known) return c;
+        p += c.text.size();
+    }
+    return std::nullopt;
+}
+
 // Eight date digits, an underscore and six time digits.
 constexpr const char* kDefaultDate = "%Y%m%d_%H%M%S";
 
@@ -74,6 +131,37 @@
 std::string Msg(const char* utf8, const std::string& cp932Detail = {}) {
     // The message is converted from UTF-8; the detail is already CP932 and is appended as is.
     return Sj(utf8) + cp932Detail;
+}
+
+// What is wrong with a field's format, as a message for the user; empty when it can be used.
+// Dates take a non-empty strftime format of known conversions, numbers one or two digits, and
+// texts none.
+std::string FormatError(const FieldDef& def, const std::string& format) {
+    const std::string name = def.name;
+    bool ok = !format.empty();
+    switch (def.type) {
+        case FieldType::Date:
+            // An empty format holds no conversion and gets the general message below.
+            if (const auto bad = FindBadConversion(format)) {
+                const std::string detail = bad->text + " (" + name + ")";
+                if (bad->state == ConversionState::Unfinished)
+                    return Msg(
+                        "テンプレートの日付の書式が % の指定の途中で終わっています"
+                        "（文字の % は %% と書きます）：",
+                        detail);
+                return Msg("テンプレートの日付の書式に使えない指定があります：", detail);
+            }
+            break;
+        case FieldType::Number:
+            ok = ok && format.size() <= 2 &&
+                 format.find_first_not_of("0123456789") == std::string::npos;
+            break;
+        case FieldType::Text:
+            ok = false;
+            break;
+    }
+    if (ok) return {};
+    return Msg("テンプレートの書式が正しくありません：", name + ":" + format);
 }
 
 }  // namespace
@@ -181,16 +269,9 @@
             // empty choice.
             if (ch.name.empty()) return failed(Msg("テンプレートに項目名のない { } があります。"));
             if (!def) return failed(Msg("テンプレートに知らない項目があります：", ch.name));
-            // Dates take any non-empty strftime format, numbers one or two digits, and texts none.
             if (ch.hasFormat) {
-                bool ok = !ch.format.empty();
-                if (def->type == FieldType::Text) ok = false;
-                if (def->type == FieldType::Number)
-                    ok = ok && ch.format.size() <= 2 &&
-                         ch.format.find_first_not_of("0123456789") == std::string::npos;
-                if (!ok)
-                    return failed(
-                        Msg("テンプレートの書式が正しくありません：", ch.name + ":" + ch.format));
+                std::string wrong = FormatError(*def, ch.format);
+                if (!wrong.empty()) return failed(std::move(wrong));
             }
             t.kinds_ |= def->kind;
         }
@@ -224,7 +305,8 @@
         std::tm tm{};
         if (!localtime_r(&t, &tm)) return std::nullopt;
         // A non-null format is used even when it is empty, and then yields an empty string rather
-        // than the default form.
+        // than the default form. Parse has checked the formats of a template; one that a caller
+        // passes here directly is used unchecked.
         return FormatDate(tm, format ? fmt : kDefaultDate);
     }
     if (name == "parent") {
